USB serial adapters can come back under a different number after being replugged or after a reboot, so a COMn entry naming a fixed path such as /dev/ttyUSB0 goes stale. Today the entry in [PORTS] or in LEDCAPTION_COMn is handed on exactly as written. Please let such an entry contain `*` for any run of characters, standing for the first detected device, in natural order, whose path matches. If no detected device matches, the number has no device and must not move on to a lower-priority source. Entries without `*` keep working as they do now.

The need comes from how devicePath treats the two configured sources. For Source::Environment it returns the value of the variable, and for Source::Ini it returns m_explicit[com - 1], in both cases exactly as the user wrote it. That is right for a fixed path, but a USB adapter does not keep a fixed path: the same adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow. The map already holds a sorted list of the devices that the system reports, yet a configured entry has no way to refer to that list.

Take a map whose detected devices are /dev/ttyS0 and /dev/ttyUSB1, with COM3=/dev/ttyUSB* in the ini file and no environment variable for COM3. At present devicePath(3) returns the text "/dev/ttyUSB*", which names no device that can be opened. CommandLink passes the result of devicePath straight to setPortName, so the asterisk goes all the way to the serial port. With patterns supported, devicePath(3) returns "/dev/ttyUSB1". If the adapter comes up as /dev/ttyUSB0 at the next start, the same entry gives "/dev/ttyUSB0" without anyone changing the ini file.

I resolve the pattern in devicePath and not when the ini file is loaded. The environment is read on every call, so its value can only be resolved at that point, and one helper called from both cases keeps the two sources consistent. m_explicit also goes on holding what the user wrote. The candidates come from m_detected, so a map built with an explicit device list, as the tests do, behaves predictably and needs no real hardware. That list is fixed at construction, so a pattern finds only devices that were present when the map was built.

When several devices match, the first one in m_detected wins. The list is in natural order, so /dev/ttyS* picks ttyS2 before ttyS10, which follows the same rule that already numbers the detected devices. Two COM numbers with the same pattern therefore get the same device. I accept that, because two numbers with the same fixed path share a device today as well.

The less obvious decision is what happens when nothing matches. source could skip the entry and fall through to the ini entry or the detected list, but then COM3 could end up on an unrelated device, and data would go to the wrong sign without any warning. So source stays as it is: a non-empty entry still counts as Environment or Ini, and devicePath returns an empty string, which the header already defines as having no device. With the same two devices, COM3=/dev/ttyACM* gives an empty path, where it gives the raw pattern today. A comment in source should record that this is deliberate.

For the matching itself, QRegularExpression can translate wildcards, but it would also give `?` and square brackets a special meaning. I want `*` to be the only special character, so that as few existing entries as possible change meaning. Splitting the pattern at each `*` is enough. The first piece must start the path, the last piece must end it, and the middle pieces must occur in order between them. Searching for the leftmost occurrence of each middle piece is safe, because an earlier hit only leaves more room for the rest.

The first and last pieces must not overlap in the path. The pattern /dev/ttyS*S0 needs at least 11 characters, while /dev/ttyS0 has 10, so a length check has to reject it before the prefix and suffix tests would both accept it. An entry without `*` is returned before any matching, so a fixed path still works even if the system does not report that device. The one entry whose meaning changes is a literal path that contains an asterisk, and I consider that unlikely for a serial device.

Tests should pin down a match from the ini file and one from the environment, the natural-order choice between ttyS2 and ttyS10, and a pattern with a middle piece. They should also check that an unmatched pattern gives an empty devicePath while source still reports Ini, even when the detected list has a device at that position. A last case should check that a fixed path missing from the detected list comes back unchanged.

@@ -3,7 +3,8 @@
  * natural order, and loadIni fills per-number entries from [PORTS]. On each call, source() decides
  * whether the environment, the ini entry or the sorted list applies, and devicePath and statusText
  * both go through it. The environment is read on every call, so a variable set later takes effect
- * without reloading.
+ * without reloading. An environment or ini entry that contains '*' is a pattern: it stands for the
+ * first device of the sorted list that it matches, or for no device when it matches none.
  */
 #include "link/ComPortMap.h"
 
@@ -67,6 +68,41 @@
     return a.size() - i < b.size() - j;
 }
 
+// The pattern holds at least one '*', which stands for any run of characters, even an empty one.
+// Every other character stands for itself.
+bool matchesPattern(const QString& pattern, const QString& path)
+{
+    const QStringList parts = pattern.split(u'*');
+    const QString& head = parts.front();
+    const QString& tail = parts.back();
+    // The size check keeps head and tail from sharing characters of the path.
+    if (path.size() < head.size() + tail.size() || !path.startsWith(head) || !path.endsWith(tail))
+        return false;
+    // The parts in between must follow each other; the leftmost place leaves most room for the rest.
+    qsizetype from = head.size();
+    const qsizetype end = path.size() - tail.size();
+    for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
+        const qsizetype at = path.indexOf(parts[k], from);
+        if (at < 0 || at + parts[k].size() > end)
+            return false;
+        from = at + parts[k].size();
+    }
+    return true;
+}
+
+// A plain path is taken as written, whether or not the system reports it. A pattern gives the
+// first matching device, or an empty text.
+QString resolveEntry(const QString& entry, const QStringList& devices)
+{
+    if (!entry.contains(u'*'))
+        return entry;
+    for (const QString& device : devices) {
+        if (matchesPattern(entry, device))
+            return device;
+    }
+    return {};
+}
+
 } // namespace
 
 ComPortMap::ComPortMap(QStringList detected) : m_detected(std::move(detected))
@@ -121,6 +157,8 @@
     // system list.
     if (!qEnvironmentVariable(environmentName(com).toLatin1().constData()).isEmpty())
         return Source::Environment;
+    // As with the environment, a pattern counts even when no device matches it. Falling through
+    // would silently put the number on an unrelated device.
     if (!m_explicit[com - 1].isEmpty())
         return Source::Ini;
     // m_detected is zero-based, so COM1 is its first entry.
@@ -133,9 +171,10 @@
 {
     switch (source(com)) {
     case Source::Environment:
-        return qEnvironmentVariable(environmentName(com).toLatin1().constData());
+        return resolveEntry(qEnvironmentVariable(environmentName(com).toLatin1().constData()),
+                            m_detected);
     case Source::Ini:
-        return m_explicit[com - 1];
+        return resolveEntry(m_explicit[com - 1], m_detected);
     case Source::Detected:
         return m_detected[com - 1];
     case Source::None:
